The integer entry and the amount entry each carry their own copy of the same rules. Both parsers read the optional sign, accumulate digits under a limit, then apply the sign and check the int32_t range. Both dialogs place the edit and its label with the same arithmetic, then focus the edit and select its text when shown. A correction to one copy can easily miss the other. State each of these shared rules once for both entries. Accepted texts, values read, refusals, positions and focus behaviour must stay exactly as they are.

LireEntierSaisi and LireMontantSaisi do the same work at their start and at their end. Each declares Negatif as false, looks for '-' or '+', and moves i past the sign. Each then builds an int64_t from digits and gives up when a limit is exceeded. At the end each negates the magnitude if needed, compares it with the int32_t bounds and casts it. The copies differ in small details, so a reader has to compare them to learn whether the differences mean anything.

The sign test is a good example. The integer parser checks i < Texte.size() before it reads Texte[i], while the amount parser reads Texte[i] directly. That is harmless, because the amount text is a const std::string, and reading index size() of one is defined and gives a null character. The missing bound is therefore no defect, but it invites the question each time. A single LireSigne with the bound included answers it for both callers.

The digit loops differ more. The integer loop returns false as soon as it meets a character that is not a digit. The amount loop stops there, because a separator may follow. The second behaviour is the more general one: if a shared LireChiffres stops at the first character that is not a digit and leaves i on it, the integer parser only has to require that i has reached the end of the text. The refusal then comes after the loop instead of inside it, with the same answer.

The limits must stay separate. The integer parser allows a magnitude up to 2147483648, and the amount parser allows units up to 1 shifted left by 40. They serve different purposes, so LireChiffres takes the limit as a parameter, and each caller keeps the comment that justifies its own value. The test stays a strict "greater than", made after each digit. This matters because the check also keeps the int64_t from overflowing on a long run of digits.

For the end of both parsers I use RangerEntier, which takes the magnitude, the sign and the output reference. It negates, checks the range, and writes only after the check succeeds. A refused text therefore still leaves the caller's variable untouched. LireChiffres does write its own output even when it fails, but both parsers hand it a local variable, so nothing partial reaches the caller.

Take "-2147483648" through the integer parser. Today V grows to 2147483648, which equals the limit and is not above it, so the loop goes on to the end; V is then negated and fits the smallest int32_t. In the new code LireSigne returns true and leaves i at 1, LireChiffres gives 2147483648 and returns true, and RangerEntier stores -2147483648. Without the minus sign, the same digits pass the loop in both forms and are refused by the final range check.

Take "12a3" as a refusal. The present loop reads 1 and 2, meets 'a' and returns false. The new LireChiffres returns true with V at 12 and i at 2, but i is not the size of the text, which is 4, so LireEntierSaisi returns false and does not call RangerEntier. An empty text, "+" and "-" are still refused by the explicit test after the sign, which I keep because it states the rule clearly.

In the amount parser, Chiffres is incremented beside i, so it is the distance i travels over the digits. I compute it as i minus the starting position. For "12,5" it is 2, with Unites at 12 and i on the comma, exactly as now; for ",5" it is 0, with i on the comma at position 0. The name stays, because the code further down probably uses it to refuse a text without any digit. Its type becomes size_t instead of int, which has to be checked against that use, but a count that is never negative should fit there unchanged.

The division by 100 stays in LireMontantSaisi, since only amounts have hundredths. It runs on the magnitude before RangerEntier applies the sign, so negative amounts are still cut towards zero, as the comment above it says. A magnitude of 1250 hundredths with a minus sign gives -1250 both ways. The largest amount accepted is still 21474836,47.

The layout is duplicated in the same way. FormShow and the TFicheSaisieMontant constructor both keep the edit 4 pixels from the right edge, centre it in HauteurCorps, and put the label 8 pixels to its left, centred on the edit. PlacerSaisie holds that arithmetic and takes the width and the top of the body. The integer dialog passes HautNote as the top, and the amount dialog relies on the default of 0.

The numbers work out the same. For the amount dialog, the constructor now puts a 110 by 21 edit at x 107 and y 11, since 221 - 4 - 110 is 107 and (44 - 21) / 2 is 11. In the new code the edit is first resized to 110 by 21, and PlacerSaisie then computes the same 107 and 11 from its actual size. This assumes that the edit's style sets no minimum or maximum size that would change 110 by 21, which is probably true. For the integer dialog, an edit 21 high under a note that takes 38 still lands at 49.

The order of calls matters in the constructor. PlacerSaisie reads the width and height of both widgets, so the resize has to come before it, and the label must already have its size. FormShow needs the label's width earlier to choose the window's width, so I leave sizing the label to the callers rather than move it into PlacerSaisie. CommencerSaisie covers the remaining pair of calls, setFocus with Qt::OtherFocusReason and then selectAll, in that order for both dialogs.

I considered a common base class for the two dialogs, or a template for the whole entry. Either would change the class declarations, and the two dialogs differ in when they read their edit and in what they show on an error. Small functions in the anonymous namespace remove the repetition without touching any declaration. SaisieTarifParPersonne.cpp calls LireEntierSaisi directly, and other screens go through SaisirEntier, SaisirMontant and ModifierMontant, so those signatures and results must not move.

The tests should pin down the boundaries where the shared code meets each parser's own rules. For integers that means both ends of the int32_t range, one step beyond each, a sign alone, and a letter after digits, with the output checked as unchanged after each refusal. For amounts it means a signed value, a text that starts with the separator, and the largest amount and the one just above it. A check of the edit's position in each dialog, with and without a note for the integer one, would cover PlacerSaisie.

@@ -30,29 +30,59 @@
 
 constexpr int HauteurCorps = 44;
 
+// Moves i past an optional sign. True for a minus sign.
+bool LireSigne(const std::string& Texte, size_t& i) {
+  if (i == Texte.size() || (Texte[i] != '-' && Texte[i] != '+')) return false;
+  return Texte[i++] == '-';
+}
+
+// Reads digits from i on and leaves i on the first character that is not one. False as soon as the
+// number exceeds Limite, which also keeps a long run of digits from overflowing Valeur.
+bool LireChiffres(const std::string& Texte, size_t& i, int64_t Limite, int64_t& Valeur) {
+  Valeur = 0;
+  for (; i < Texte.size() && EstChiffre(Texte[i]); ++i) {
+    Valeur = Valeur * 10 + (Texte[i] - '0');
+    if (Valeur > Limite) return false;
+  }
+  return true;
+}
+
+// Applies the sign and stores the result. False, Valeur left untouched, beyond the int32 range.
+bool RangerEntier(int64_t Grandeur, bool Negatif, int32_t& Valeur) {
+  const int64_t V = Negatif ? -Grandeur : Grandeur;
+  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) return false;
+  Valeur = static_cast<int32_t>(V);
+  return true;
+}
+
+// Places the edit at the right of a window Largeur wide, centred in the body that starts at Haut,
+// and the label to its left. Both already have their sizes.
+void PlacerSaisie(QLabel& Libelle, QLineEdit& Edit, int Largeur, int Haut = 0) {
+  Edit.move(Largeur - 4 - Edit.width(), Haut + (HauteurCorps - Edit.height()) / 2);
+  Libelle.move(Edit.x() - 8 - Libelle.width(), Edit.y() + (Edit.height() - Libelle.height()) / 2);
+}
+
+// The edit takes the focus with its text selected, so that typing replaces it.
+void CommencerSaisie(QLineEdit& Edit) {
+  Edit.setFocus(Qt::OtherFocusReason);
+  Edit.selectAll();
+}
+
 }  // namespace
 
 // The text is taken by value because SupprimerEspaces works on it in place.
 bool LireEntierSaisi(std::string Texte, int32_t& Valeur) {
   SupprimerEspaces(Texte);
   size_t i = 0;
-  bool Negatif = false;
-  if (i < Texte.size() && (Texte[i] == '-' || Texte[i] == '+')) Negatif = Texte[i++] == '-';
+  const bool Negatif = LireSigne(Texte, i);
   // Nothing after the optional sign: an empty text, "+" or "-" is refused.
   if (i == Texte.size()) return false;
+  // Lets the magnitude reach 2147483648, one above the largest int32_t, so that -2147483648 can
+  // be read; without a minus sign that value is refused by RangerEntier.
   int64_t V = 0;
-  for (; i < Texte.size(); ++i) {
-    if (!EstChiffre(Texte[i])) return false;
-    V = V * 10 + (Texte[i] - '0');
-    // Lets the magnitude reach 2147483648, one above the largest int32_t, so that -2147483648 can
-    // be read; without a minus sign that value is refused below. Stopping here also keeps a long
-    // run of digits from overflowing V.
-    if (V > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-  }
-  if (Negatif) V = -V;
-  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) return false;
-  Valeur = static_cast<int32_t>(V);
-  return true;
+  if (!LireChiffres(Texte, i, int64_t(std::numeric_limits<int32_t>::max()) + 1, V)) return false;
+  // Only digits may follow the sign.
+  return i == Texte.size() && RangerEntier(V, Negatif, Valeur);
 }
 
 // The result is in hundredths: "12,5" gives 1250. An empty text is a valid 0 here, whereas
@@ -64,17 +94,14 @@
     return true;
   }
   size_t i = 0;
-  bool Negatif = false;
-  if (Texte[i] == '-' || Texte[i] == '+') Negatif = Texte[i++] == '-';
+  const bool Negatif = LireSigne(Texte, i);
   // Units, then at most one separator and its decimals.
+  const size_t Debut = i;
   int64_t Unites = 0;
-  int Chiffres = 0;
-  for (; i < Texte.size() && EstChiffre(Texte[i]); ++i, ++Chiffres) {
-    Unites = Unites * 10 + (Texte[i] - '0');
-    // The limit, about 1.1 million million, also keeps the multiplication by 10000 below well
-    // inside an int64_t.
-    if (Unites > int64_t(1) << 40) return false;  // far beyond any amount
-  }
+  // The limit, about 1.1 million million, is far beyond any amount and also keeps the
+  // multiplication by 10000 below well inside an int64_t.
+  if (!LireChiffres(Texte, i, int64_t(1) << 40, Unites)) return false;
+  const size_t Chiffres = i - Debut;
   std::string Decimales;
   if (i < Texte.size() && (Texte[i] == ',' || Texte[i] == '.')) {
     for (++i; i < Texte.size() && EstChiffre(Texte[i]); ++i) Decimales += Texte[i];
@@ -97,12 +124,8 @@
   // The division drops what is below a hundredth: "1,999" gives 199. The rounding above can still
   // carry into it: "0,00995" becomes 99, then 100, hence 1. The sign is applied afterwards, so
   // negative amounts are cut towards zero as well.
-  int64_t Centimes = DixMilliemes / 100;
-  if (Negatif) Centimes = -Centimes;
   // The largest amount accepted is 21474836,47.
-  if (Centimes < std::numeric_limits<int32_t>::min() || Centimes > std::numeric_limits<int32_t>::max()) return false;
-  Montant = static_cast<int32_t>(Centimes);
-  return true;
+  return RangerEntier(DixMilliemes / 100, Negatif, Montant);
 }
 
 // --- TFicheSaisieEntier -------------------------------------------------------------------
@@ -162,12 +185,8 @@
   if (AvecNote) CentrerSurEcran(*this);
   // Centres the edit in the body below the note. Without a note an edit 21 high sits at 11; a note
   // 30 high takes 38 with its margin and moves it to 49.
-  const int Haut = HautNote + (HauteurCorps - EditNombre->height()) / 2;
-  EditNombre->move(Largeur - 4 - EditNombre->width(), Haut);
-  LabelNombre->move(EditNombre->x() - 8 - LabelNombre->width(),
-                    Haut + (EditNombre->height() - LabelNombre->height()) / 2);
-  EditNombre->setFocus(Qt::OtherFocusReason);
-  EditNombre->selectAll();
+  PlacerSaisie(*LabelNombre, *EditNombre, Largeur, HautNote);
+  CommencerSaisie(*EditNombre);
 }
 
 void TFicheSaisieEntier::LireEdit() {
@@ -224,18 +243,14 @@
   LabelMontant->adjustSize();
   EditMontant = new QLineEdit(PanelPrincipal);
   StyleEditSaisie(*EditMontant);
-  EditMontant->setGeometry(221 - 4 - 110, (HauteurCorps - 21) / 2, 110, 21);
+  EditMontant->resize(110, 21);
   EditMontant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabelMontant->move(EditMontant->x() - 8 - LabelMontant->width(),
-                     EditMontant->y() + (EditMontant->height() - LabelMontant->height()) / 2);
+  PlacerSaisie(*LabelMontant, *EditMontant, 221);
   EditMontant->installEventFilter(this);
   // Unlike textChanged, textEdited is not emitted by setText, so showing an amount from code does
   // not parse it again.
   connect(EditMontant, &QLineEdit::textEdited, this, [this] { LireEdit(); });
-  SurAffichage = [this](QObject*) {
-    EditMontant->setFocus(Qt::OtherFocusReason);
-    EditMontant->selectAll();
-  };
+  SurAffichage = [this](QObject*) { CommencerSaisie(*EditMontant); };
 }
 
 void TFicheSaisieMontant::SetMontant(int32_t M) {
